Cancelling delayed calls is unsafe when a cancelled call's function holds the last reference to an object whose destructor cancels or schedules delayed calls of its own. The registry is still walking its entries at that moment, so the nested call can invalidate the position it continues from, and the walk then reads freed memory. Dropping the calls of a destroyed fake clock has the same weakness. Such destructors should be able to use the delayed-call functions freely. Which calls get cancelled, dropped or run should otherwise stay as it is today.

The registry stores each delayed call as an `Entry` in `m_entries`, and the entry owns a `std::function`. Destroying an entry therefore destroys whatever that function captured. If a capture is the last owning reference to some object, the destructor of that object runs at exactly that point. So erasing an entry is not only bookkeeping: it can run arbitrary code from the rest of the program.

That code can easily come back here. `StkDetailInfoViewController.cpp` calls `cancelDelayedCalls(this)`, which is a natural thing for an object to do when it goes away, and other callers hand over functions that capture a `self`. I do not know that one of them owns the last reference today, so that still has to be checked. The interface does not forbid it, though, and a registry that accepts any function should survive it.

The weak spot is the loop in `cancelFor()`. It calls `unschedule(e)` and then `it = m_entries.erase(it)`. The captures are destroyed inside `erase()`, while the outer loop still depends on the iterator that `erase()` is about to return. A nested `cancelFor()` may erase precisely the element which that iterator refers to. Nothing tells the outer loop, so its next comparison or dereference touches a destroyed element.

Here is an example with values. Guard A has call 1, whose function holds the last reference to a panel P. P has call 2, with itself as guard, and its destructor calls `cancelDelayedCalls(this)`. Somebody cancels everything for A with an invalid key. Suppose the loop meets entry 1 first and entry 2 is its successor. Erasing 1 destroys P, and the nested call erases 2. The outer `it` then refers to the erased entry 2, and the loop reads its `guardAddress` from freed memory.

Scheduling from such a destructor is harmful too. A nested insertion into an `unordered_map` can trigger a rehash, and a rehash invalidates every iterator, including the one that the outer loop holds. Whether any of this goes wrong depends on the iteration order and on the bucket count, neither of which a caller controls. The same program can therefore work for a long time and then crash after an unrelated call is added.

`dropOrphans()` has the same shape. It erases entries whose `fakeId` no longer waits on the fake clock, and it also continues from the iterator that `erase()` returns. It probably runs when a handle is asked whether it is pending and when the pending calls are counted, so even a plain query could destroy captures in the middle of a walk. `cancel()` has no loop, but it also destroys the captures inside `erase()`, and the standard library does not promise that a container may be re-entered from there.

The cure is to separate two things that `erase()` does together: taking the entry out of the map and destroying it. If the entry is out of both maps and its timer is stopped before any capture is destroyed, a nested call finds a consistent registry and no walk in progress. I can get this with `extract()`, which unlinks a node and hands it over alive. It invalidates only iterators to that node, so a loop that has already stepped forward remains valid.

I prefer node handles to moving each `Entry` into a vector of entries. A growing vector may copy its elements if their move constructor is not `noexcept`, and copying a `std::function` copies its captures. A node handle can only be moved, and the `Entry` itself stays at its address. I also considered collecting ids first and cancelling them one by one, but then captures are destroyed between two cancellations, and a destructor would still see a half-finished cancellation.

I want one route for removal. `take()` extracts a single entry by id and unschedules it, and it returns an empty handle for an unknown id. `takeIf()` does the same for all entries that a predicate accepts and returns the handles in a vector. The caller keeps the result in a local variable, so the captures are destroyed when that variable goes out of scope, after the walk has ended.

With these, the example comes out right. `takeIf()` extracts entry 1, looks at entry 2, finds that its guard is P and not A, and finishes. Only when `cancelFor()` returns does the vector destroy entry 1 and with it P. The nested `cancelDelayedCalls(this)` then starts its own walk over a map that holds just entry 2 and takes it out. Both calls are gone, and the result no longer depends on which entry the outer walk meets first.

The conditions stay as they are. `cancelFor()` still compares `guardAddress` with the guard and accepts any key when the given one is invalid. `dropOrphans()` still asks `Clock::isScheduledOnFakeClock()`. The one addition there is that orphans now pass through `unschedule()` as well, which calls `Clock::cancelOnFakeClock()` with an id the clock no longer knows. `Clock` documents that unknown or finished ids are ignored, so this has no effect.

`fire()` already moves the entry into a local variable before it erases, so it does not suffer from the loop problem. I still route it through `take()`, because a moved-from `std::function` is only in an unspecified state, and because a single way of removing entries is easier to keep correct. The order that matters there is preserved: the entry leaves the map and its timer stops before the function runs, and the captures live until `fire()` returns.

Some details become well defined as a consequence. While the captures of a cancelled group are being destroyed, every call of that group already reads as not pending, whereas today that depends on the iteration order. If a destructor schedules a new call with the same guard, that call is not part of the cancellation in progress and remains pending. I think this is the right reading, since the call did not exist when the cancellation was requested.

A test should build the example under a `FakeClock`: a call whose function owns an object with pending calls of its own, and a destructor that cancels them. Because iteration order is unspecified, it should use several such objects and expect `pendingDelayedCallCount()` to be 0 afterwards. A second case should schedule from the destructor and expect that call to survive and run. A third should destroy the clock first and then query a handle. These are most useful with an address sanitizer, since the present fault may otherwise pass unnoticed.

@@ -3,7 +3,10 @@
  * object, or after a delay, through a registry that is a child of that object. The registry gives
  * each delayed call an id, which the returned handle keeps, and times it with a Qt timer or, in
  * fake time, with the fake clock. Both lead to fire(), which removes the entry before running its
- * function. The registry has no lock, so its users must stay on the main thread.
+ * function. Destroying an entry destroys what its function captured, and a destructor that runs
+ * then may call back into the registry. Every removal therefore takes the entry out of the maps
+ * first and destroys it afterwards. The registry has no lock, so its users must stay on the main
+ * thread.
  */
 #include "platform/RunLoop.h"
 
@@ -20,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 void runOnMain(std::function<void()> fn, const QObject* guard)
 {
@@ -63,6 +67,11 @@
         int qtTimerId = 0;
         quint64 fakeId = 0;
     };
+
+    using EntryMap = std::unordered_map<quint64, Entry>;
+    // An entry that has left the map but is still alive. Its function, and whatever that function
+    // captured, is destroyed together with this handle.
+    using RemovedEntry = EntryMap::node_type;
 
     static DelayedCallRegistry* instance()
     {
@@ -103,28 +112,21 @@
 
     void cancel(quint64 id)
     {
-        const auto it = m_entries.find(id);
-        if (it == m_entries.end())
-            return;
-        unschedule(it->second);
-        m_entries.erase(it);
+        // Kept in a variable so that the captures are destroyed on return, when extract() is done
+        // and the maps are up to date. An unknown id gives an empty handle.
+        const RemovedEntry removed = take(id);
     }
 
     void cancelFor(const QObject* guard, const QVariant& key)
     {
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            const Entry& e = it->second;
+        const std::vector<RemovedEntry> removed = takeIf([guard, &key](const Entry& e) {
             // Compares addresses because the QPointer is null once the guard is destroyed. An
             // invalid key matches all of the guard's calls; with keys 1 and 2 pending, key 2
             // cancels only the second.
-            if (e.guardAddress == guard && (!key.isValid() || e.key == key)) {
-                // Must come before the erase, since e refers to the entry being erased.
-                unschedule(e);
-                it = m_entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
+            return e.guardAddress == guard && (!key.isValid() || e.key == key);
+        });
+        // The captures are destroyed here, after the walk. A destructor among them may cancel
+        // other calls or schedule new ones; a new one stays pending, even with the same guard.
     }
 
     bool contains(quint64 id)
@@ -152,6 +154,34 @@
 private:
     using QObject::QObject;
 
+    // Takes one entry out of both maps and stops its timer. The handle is empty for an unknown id.
+    // The caller decides when the entry is destroyed by how long it keeps the handle.
+    RemovedEntry take(quint64 id)
+    {
+        RemovedEntry removed = m_entries.extract(id);
+        if (removed)
+            unschedule(removed.mapped());
+        return removed;
+    }
+
+    // The same for all entries that the predicate accepts. No entry is destroyed during the walk,
+    // so no destructor of a capture can change the map under the iterator.
+    template <typename Predicate>
+    std::vector<RemovedEntry> takeIf(Predicate matches)
+    {
+        std::vector<RemovedEntry> removed;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            // Steps forward first: extract() invalidates the iterator to the extracted entry, but
+            // no other.
+            const auto current = it++;
+            if (!matches(current->second))
+                continue;
+            removed.push_back(m_entries.extract(current));
+            unschedule(removed.back().mapped());
+        }
+        return removed;
+    }
+
     void unschedule(const Entry& e)
     {
         if (e.qtTimerId) {
@@ -165,25 +195,22 @@
     // Calls scheduled in fake time are gone with their FakeClock.
     void dropOrphans()
     {
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            if (it->second.fakeId && !Clock::isScheduledOnFakeClock(it->second.fakeId))
-                it = m_entries.erase(it);
-            else
-                ++it;
-        }
+        // As in cancelFor(), the captures are destroyed on return, after the walk.
+        const std::vector<RemovedEntry> orphans = takeIf([](const Entry& e) {
+            return e.fakeId && !Clock::isScheduledOnFakeClock(e.fakeId);
+        });
     }
 
     void fire(quint64 id)
     {
-        const auto it = m_entries.find(id);
-        if (it == m_entries.end())
-            return;
-        Entry entry = std::move(it->second);
         // The entry leaves the map and its timer stops before the function runs: Qt timers repeat
         // until killed, and the function may itself schedule or cancel calls, which changes the
-        // map. During the call its own handle already reads as not pending.
-        m_entries.erase(it);
-        unschedule(entry);
+        // map. During the call its own handle already reads as not pending. The entry itself lives
+        // until this function returns.
+        const RemovedEntry removed = take(id);
+        if (!removed)
+            return;
+        const Entry& entry = removed.mapped();
         // A guarded call whose guard is gone is dropped; the check happens
         // here, on the main thread, right before the call.
         if (entry.guardAddress && !entry.guard)
@@ -193,7 +220,7 @@
 
     // Starts at 1 because a handle with id 0 refers to no call.
     quint64 m_nextId = 1;
-    std::unordered_map<quint64, Entry> m_entries;
+    EntryMap m_entries;
     std::unordered_map<int, quint64> m_byTimer;
 };
 
